The randomized vault comparison in the storage speed tests checks the three list and search calls against the plain statements. It never reads the same lists page by page and never asks the store for their size. Those answers can therefore go wrong on ties, odd creation times, wildcards or broken UTF-8 without this comparison noticing. Extend it so that capped lists, day-window lists and searches, read in pages in the default order, give the same rows in the same order as the plain statement, and the reported count matches. Existing checks stay as they are.

expectSameAsPlainStatements compares ListEntries, ListEntriesByDate and SearchEntriesByDate with the outcome of the plain statement, which is held in want. The store answers the same lists in two more ways. ListPage hands them out a page at a time behind a cursor, and CountList says how many rows the whole list holds. The contract of both is stated in terms of the three older calls: a ListQuery without a window is the first cap rows of ListEntries, one with a window is ListEntriesByDate, and one with a search text as well is SearchEntriesByDate. The oracle for pages and counts is therefore already computed at each of the three comparisons, and nothing uses it for them.

That matters because paging has its own ways to fail. A cursor has to resume after a row whose creation time may equal that of its neighbours, and the randomized vault produces many such ties. A cursor that compares wrongly there skips or repeats rows, although the unpaged list stays perfect. A count can also drift from the rows if its conditions differ slightly from those of the list.

I check pages and counts beside the existing comparisons instead of writing a separate test. This way they share the same want, the same window, the same query and the same type, and they run wherever expectSameAsPlainStatements runs. A separate test would have to repeat the three ways of building oracle parameters, and the two copies could drift apart. The existing assertions stay untouched.

The walk lives in pagedOutcome, which returns an Outcome like outcomeOf does, so normalize and dropLastTieRun apply to it unchanged. It takes the number of rows expected and uses a page limit of expected / 3 + 1. A fixed limit would either never cross a page boundary on a short list or need many requests on a long one. With the derived limit, a correct store that fills its pages needs at most three requests. For 7 expected rows the limit is 3 and the pages hold 3, 3 and 1 rows. For 6 rows the limit is also 3, so the second page ends exactly at the end of the list, which is a boundary worth hitting. For no rows the limit is 1, which respects the minimum that PageRequest asks for.

A faulty cursor must make the test fail, not hang. The walk therefore stops when there is no next cursor, when a page comes back empty, or when more rows than expected have been collected. In the last two cases the comparison with want reports the missing or surplus rows. An error from ListPage is recorded in the Outcome, and countOf returns -1 for an error from CountList, a value that no list size equals.

Capped lists need the same care as ListEntries already gets. A cap can cut through a run of equal pin flag and creation time, and the plain statement does not define which of those rows survive. I therefore compare the rows before the last run and check the total size separately. I leave out the limit of 0. There want holds the result of the default that ListEntries applies, while a ListQuery describes its cap as a plain number of rows, so I do not want to assert what a cap of 0 means.

Take a cap of 5 on a vault with more than five live rows. Today only the five rows of ListEntries are compared, so a ListPage that repeated its second row on the next page would go unnoticed. With the new checks the limit is 2, a correct store gives pages of 2, 2 and 1 rows, and CountList has to answer 5. A repeated row changes either the order or the number of rows collected, and at least one assertion fails.

Only the default order, newest first, is compared, because the plain statements sort by pin flag and creation time; the usage orders would need an oracle of their own. The pages list ties by descending id, but normalize sorts each run of ties by id on both sides, so this causes no false failure. The random generator is not consulted for the page size, so the rows and queries that each test draws stay the same.

@@ -256,7 +256,33 @@
     return out;
   }
 
-  // Every list and search of the store against its plain statement.
+  // A list of `expected` rows read page by page, in about three pages. A walk that yields too
+  // many rows, or an empty page, ends there, so that a bad cursor fails instead of looping.
+  Outcome pagedOutcome(const storage::ListQuery& list, size_t expected) {
+    storage::PageRequest request;
+    request.list = list;
+    request.limit = static_cast<int>(expected / 3 + 1);
+    Outcome out;
+    while (true) {
+      auto page = store->ListPage(ctx, request);
+      if (!page) {
+        out.error = page.error().message();
+        return out;
+      }
+      for (const auto& e : page->entries) out.ids.push_back(e.ID);
+      if (page->next.empty() || page->entries.empty() || out.ids.size() > expected) return out;
+      request.after = page->next;
+    }
+  }
+
+  // The store's count of a list, -1 when it fails.
+  std::int64_t countOf(const storage::ListQuery& list) {
+    auto counted = store->CountList(ctx, list);
+    return counted ? *counted : -1;
+  }
+
+  // Every list and search of the store against its plain statement, read whole, read in pages
+  // and counted.
   void expectSameAsPlainStatements(int searchCount) {
     auto keys = tieKeys();
     auto normalize = [&](Outcome o) {
@@ -285,6 +311,13 @@
         EXPECT_EQ(normalize(dropLastTieRun(got, keys)), normalize(dropLastTieRun(want, keys)))
             << "ListEntries " << limit << " " << type;
         EXPECT_EQ(got.ids.size(), want.ids.size());
+        if (limit == 0) continue;  // the default of ListEntries, not a cap
+        storage::ListQuery list{.cap = limit, .type = type};
+        Outcome paged = pagedOutcome(list, want.ids.size());
+        EXPECT_EQ(normalize(dropLastTieRun(paged, keys)), normalize(dropLastTieRun(want, keys)))
+            << "ListPage " << limit << " " << type;
+        EXPECT_EQ(paged.ids.size(), want.ids.size());
+        EXPECT_EQ(countOf(list), std::ssize(want.ids)) << "CountList " << limit << " " << type;
       }
       for (const Window& w : windows) {
         std::vector<Param> params = {base::formatStored(w.start), base::formatStored(w.end)};
@@ -297,6 +330,12 @@
                   normalize(want))
             << "ListEntriesByDate " << params.size() << " " << w.zone << " "
             << base::formatStored(w.start) << " " << type;
+        storage::ListQuery list{.window = storage::ListQuery::Window{w.start, w.end},
+                                .type = type};
+        EXPECT_EQ(normalize(pagedOutcome(list, want.ids.size())), normalize(want))
+            << "ListPage by date " << w.zone << " " << type;
+        EXPECT_EQ(countOf(list), std::ssize(want.ids))
+            << "CountList by date " << w.zone << " " << type;
       }
     }
     for (const std::string& q : queries(searchCount)) {
@@ -320,6 +359,13 @@
                 normalize(want))
           << "SearchEntriesByDate [" << q << "] " << w.zone << " " << base::formatStored(w.start)
           << " type " << type;
+      storage::ListQuery list{.search = q,
+                              .window = storage::ListQuery::Window{w.start, w.end},
+                              .type = type};
+      EXPECT_EQ(normalize(pagedOutcome(list, want.ids.size())), normalize(want))
+          << "ListPage search [" << q << "] " << w.zone << " " << type;
+      EXPECT_EQ(countOf(list), std::ssize(want.ids))
+          << "CountList search [" << q << "] " << w.zone << " " << type;
     }
   }
 
